IsoTextToDateTime rejects a date and time that ends in Z or in a UTC offset such as +02:00, although other tools commonly write time stamps that way. Such text should be read as the instant it names and returned as local time, matching Now(). Text without a zone must read as before.

The pattern in IsoTextToDateTime allows only whitespace after the time of day. "2024-03-01T10:30:00Z" therefore fails to match, and the function returns 0 with ok false, even though the text is a complete and unambiguous time stamp. The transaction store reads values through this function, so a time stamp written by another tool in that form probably counts as unreadable there.

Merely tolerating the suffix would be worse than rejecting it, because the UTC clock time would pass for a local one. TDateTime carries no zone, and Now() produces local time, so the value has to be converted. I let the time part of the pattern end in Z or a signed hour and minute offset, with an optional colon. I then count milliseconds from 1 January 1970, take the offset into account, and pass the result to QDateTime::fromMSecsSinceEpoch, which gives local time. DateTimeFromQDateTime then takes that clock time as it stands. Text without a zone still returns the EncodeDateTime result and never goes through a QDateTime, so a clock time in the hour that a zone skips is not moved.

On a machine set to UTC, "2024-03-01T10:30:00Z" gives 0 today and will give 45352.4375. "2024-03-01T23:30:00-02:00" also gives 0 today. It names 01:30 UTC on the following day, so it will give 45353.0625 there. "2024-03-01 10:30:00" gives 45352.4375 both before and after, whatever the local zone is.

An offset hour above 23 or an offset minute above 59 is refused with ok false, like an out-of-range time. A suffix directly after a bare date stays invalid, since a day alone names no instant. Two instants in the hour that a clock repeats in autumn give the same local value, which TDateTime cannot avoid. Tests should fix the TZ variable or compute the expected local time, and should cover Z, both signs, an offset that crosses midnight, "+02:75", and text without a zone. The comment on the declaration lists the accepted variants and deserves a mention of the zone later.

@@ -183,7 +183,9 @@
 {
     // Only the first three millisecond digits are captured; the rest are matched and dropped.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^\s*(\d{4})-(\d{1,2})-(\d{1,2})(?:[ T](\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d{1,3})\d*)?)?)?\s*$)"));
+        // A time of day may end in its zone: 'Z', '+hh:mm' or '+hhmm', with either sign.
+        R"(^\s*(\d{4})-(\d{1,2})-(\d{1,2})(?:[ T](\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d{1,3})\d*)?)?)"
+        R"((Z|([+-])(\d{2}):?(\d{2}))?)?\s*$)"));
     const QRegularExpressionMatch match = pattern.match(text);
     // ok is cleared first, so every failing return below leaves it false.
     if (ok)
@@ -201,12 +203,23 @@
     const QString msText = match.captured(7);
     // Right-padding reads a fraction as written: '.5' gives 500 ms, '.05' gives 50.
     const int ms = msText.isEmpty() ? 0 : msText.leftJustified(3, QLatin1Char('0')).toInt();
+    // Both are 0 for 'Z' and for text without a zone.
+    const int zoneHour = match.captured(10).toInt();
+    const int zoneMinute = match.captured(11).toInt();
     // Minutes and seconds have two digits, so only values 60 to 99 need rejecting here.
-    if (hour > 23 || minute > 59 || second > 59)
+    if (hour > 23 || minute > 59 || second > 59 || zoneHour > 23 || zoneMinute > 59)
         return 0;
     if (ok)
         *ok = true;
-    return EncodeDateTime(year, month, day, hour, minute, second, ms);
+    if (match.captured(8).isEmpty())
+        return EncodeDateTime(year, month, day, hour, minute, second, ms);
+    // With a zone the text names an instant, which is returned as local time like Now().
+    const qint64 days = QDate(1970, 1, 1).daysTo(QDate(year, month, day));
+    const qint64 written = days * 86400000 + QTime(hour, minute, second, ms).msecsSinceStartOfDay();
+    const qint64 offset = (zoneHour * 60 + zoneMinute) * 60000;
+    const bool behindUtc = match.captured(9) == QLatin1String("-");
+    return DateTimeFromQDateTime(
+        QDateTime::fromMSecsSinceEpoch(behindUtc ? written + offset : written - offset));
 }
 
 QString ShortDateFormat() { return shortDateFormatStorage(); }
